The line break tests ask MayBreakWithoutSpace about one position in each short string. They check the closing and opening marks through the predicates, without putting each of those marks beside an ideograph. A wrong answer elsewhere in a longer text could therefore go unnoticed. Please extend the tests so that the complete set of allowed breaks is checked for sample texts mixing ideographs, kana, Latin, spaces, brackets and a surrogate pair. Also check that each mark listed as forbidding a break really prevents one next to an ideograph. Keep the existing checks; the rules themselves must not change.

The comment above the first test says that it asks MayBreakWithoutSpace about one position in each short string. That suits a table of pair rules, because each row gives one index and one expected bool. It says nothing about the other positions of the same text, though, and code that lays out a line probably has to consider several of them. I want tests that state the full answer for a text, so that a missing break and a surplus break both fail.

There is a second gap in the mark tables. The loops over the closing and opening marks only call ForbidsBreakBefore and ForbidsBreakAfter. Those predicates matter because MayBreakWithoutSpace is supposed to respect them, yet the loops never build a text containing the mark. If a mark were in its table but the position function failed to consult that table, these two loops would still pass.

Both gaps call for the same operation: take a text, ask about each index, and collect the indexes where a break is allowed. I will write that as a small local function, BreakPositions, which returns a std::vector<size_t>. It needs the vector header, which I include explicitly. The loop runs from 0 up to and including text.size(), so both ends are asked too. The header promises false at the ends, so neither 0 nor text.size() may appear in any result, and the expected lists cover that without extra rows.

The alternative is to add more rows to the single-position table, one for each index of each longer text. A text of six code units has seven positions, so it would need seven rows repeating the same string, and nobody would easily notice if one were forgotten. A list of indexes is shorter and complete by construction. Vector equality in the test framework also prints both lists on failure, which shows at once where the answers differ. I keep the existing table as it is, because its rows explain individual pairs well.

Take u"你好，世界。" as an example. A row of the present form can state that index 2, before the comma, is false, but it leaves the remaining positions unasked. With the new check the expected list is 1, 3 and 4: between the first two ideographs, after the comma, and between the last two ideographs. Index 2 is excluded because a comma may not begin a line, and index 5 because a full stop may not. Indexes 0 and 6 are the ends. Any deviation at any of these seven positions fails the comparison.

For the marks, u'】' is a good example. At present the loop only establishes that ForbidsBreakBefore returns true for it. In the new form the loop also builds the two-unit text of u'中' followed by that mark and expects no break positions at all. The opening marks get the mirrored text, with the mark first and the ideograph second, because they hold on to what follows them. The order matters: an opening bracket after an ideograph is a place where a line may break, so reversing the pair would test the wrong rule.

The longer texts should cover interactions that a single pair cannot show. In u"中（文）字" the breaks are at 1 and 4, so the brackets stay with their content while the line may break outside them. In u"（中）「文」" the only break is at 3, between one bracketed group and the next. Nested brackets and a full stop followed by a closing bracket give empty lists. In u"キャラ" the small kana may not begin a line, but a break after it is allowed, which leaves index 2 alone.

Spaces and surrogates need care because the indexes count UTF-16 code units. The header says the function returns false next to a space and leaves those breaks to the caller, so both u"hello world" and u"中 文" must give empty lists. For a supplementary ideograph between two ordinary ones the breaks are at 1 and 3, and index 2 is missing because it lies inside the pair. I choose expectations that follow from the rules in the header and the existing checks, since the aim is to pin the present behaviour and not to extend it.

The comment above the first test describes what each test does, so it has to mention the marks beside an ideograph and the new third test. Nothing outside the tests has to change: MayBreakWithoutSpace and the predicates keep their signatures and results. The existing predicate assertions stay in the loops, with the same code point printed on failure, and the new assertion prints it as well, so a failing mark can be identified in either case.

@@ -7,15 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vgp {
 namespace {
+
+// Every index at which the text may be broken without a space. Both ends are asked as well, so a
+// break wrongly allowed there shows up in the result.
+std::vector<size_t> BreakPositions(const std::u16string& text) {
+  std::vector<size_t> positions;
+  for (size_t index = 0; index <= text.size(); ++index) {
+    if (MayBreakWithoutSpace(text, index)) positions.push_back(index);
+  }
+  return positions;
+}
 
 // Checks where UTF-16 text may be broken when there is no space to break at. The first test asks
 // MayBreakWithoutSpace about one position in each short string, covering character pairs, the two
 // ends of the text and surrogate pairs. The second asks the single-character predicates directly:
 // which marks forbid a break before or after them, and which code units count as East Asian at the
-// block edges.
+// block edges; it also puts each of those marks beside an ideograph, where no break may be left.
+// The third lists all the breaks of longer texts.
 TEST(LineBreakRulesTest, BreaksBetweenCharactersFollowTheEastAsianRules) {
   const struct {
     std::u16string text;
@@ -61,10 +73,14 @@
 }
 
 TEST(LineBreakRulesTest, TheMarkTablesAndBlocksAnswerForTheirCharacters) {
-  for (char16_t c : {u'，', u'。', u'、', u'！', u'？', u'）', u'」', u'』', u'》', u'】', u'ゃ', u'ッ', u'.', u','})
+  for (char16_t c : {u'，', u'。', u'、', u'！', u'？', u'）', u'」', u'』', u'》', u'】', u'ゃ', u'ッ', u'.', u','}) {
     EXPECT_TRUE(ForbidsBreakBefore(c)) << static_cast<int>(c);
-  for (char16_t c : {u'（', u'「', u'『', u'《', u'【', u'(', u'['})
+    EXPECT_TRUE(BreakPositions(std::u16string{u'中', c}).empty()) << static_cast<int>(c);
+  }
+  for (char16_t c : {u'（', u'「', u'『', u'《', u'【', u'(', u'['}) {
     EXPECT_TRUE(ForbidsBreakAfter(c)) << static_cast<int>(c);
+    EXPECT_TRUE(BreakPositions(std::u16string{c, u'中'}).empty()) << static_cast<int>(c);
+  }
   // An opening bracket holds on to what follows it, not to what precedes it, so it must not be
   // found here; the closing one is likewise refused by the next check.
   for (char16_t c : {u'中', u'a', u'（'}) EXPECT_FALSE(ForbidsBreakBefore(c)) << static_cast<int>(c);
@@ -80,5 +96,32 @@
   for (const auto& e : edges) EXPECT_EQ(IsCjkBreakCharacter(e.c), e.cjk) << std::hex << static_cast<int>(e.c);
 }
 
+TEST(LineBreakRulesTest, LongerTextsBreakAtExactlyTheListedPositions) {
+  const struct {
+    std::u16string text;
+    // All the allowed breaks in ascending order, counted in UTF-16 code units as above; a position
+    // that is not listed must be refused.
+    std::vector<size_t> breaks;
+    const char* why;
+  } cases[] = {
+      {u"中", {}, "a single ideograph has only its ends"},
+      {u"中文字", {1, 2}, "ideographs break everywhere between them"},
+      {u"hello world", {}, "Latin text is left to the space rule"},
+      {u"中 文", {}, "both sides of a space are left to the space rule"},
+      {u"ab中文cd", {2, 3, 4}, "Latin words stay whole beside ideographs"},
+      {u"你好，世界。", {1, 3, 4}, "the comma and the full stop stay with the text before them"},
+      {u"「中文」", {2}, "corner brackets stay with their content"},
+      {u"中（文）字", {1, 4}, "a break outside the parentheses, none just inside"},
+      {u"（中）「文」", {3}, "between one bracketed group and the next"},
+      {u"「『中』」", {}, "nested brackets hold together"},
+      {u"好。」", {}, "two closing marks in a row"},
+      {u"キャラ", {2}, "after a small kana but not before it"},
+      {u"中\xD840\xDC00文", {1, 3}, "around a surrogate pair but not inside it"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreakPositions(c.text), c.breaks) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace vgp
